The OpenGL drawing of a quadrilateral spells out the same vertex loops again and again. The flat base's corners at z = 0 are written out three times across the solid and the edges, the four corners of a prism face are walked in two places, and the edge drawing repeats one loop for the bottom ring, the top ring and the corner points. A correction to one copy is easily missed in the others. Please give each of these vertex sequences a single definition. The picture must not change: same vertices, normals and modes, in the same order.

The drawing code here is correct, so this is purely a question of repetition. In `drawSolidGL`, the flat case loops over `vtx` and sends each corner with z = 0.0. In `drawEdgesGL`, the flat case has the same two-line loop twice, once under `GL_LINE_LOOP` and once under `GL_POINTS`. That makes three copies of one fact, namely how a flat base becomes OpenGL vertices.

The prism has two similar groups. `emitSides` and the bottom-and-top loop in `drawSolidGL` both walk the four indices of one row of `QUAD_PRISM_FACES` and send the matching corner. They only spell it differently: one goes through the local pointer `face`, the other indexes the table directly. In `drawEdgesGL`, the two rings and the corner points are three blocks of `glBegin`, a loop over consecutive corners and `glEnd`, which differ only in the mode and the index range.

I want four small functions in the anonymous namespace, placed right after `vertex`, so that everything below can use them. `emitBase` sends the base corners at z = 0, and `emitFace` sends one prism face. `drawBase` and `drawCorners` each make one complete OpenGL primitive of a given mode. The names follow what the code already does: `emitSides` is documented as running inside `glBegin`, so the emit functions expect an open primitive, while the draw functions open and close their own.

`emitBase` and `drawBase` could be merged if the flat solid set its normal before `glBegin` and then drew the base with `GL_QUADS`. OpenGL allows `glNormal3d` outside a primitive, so the picture would be the same. Still, the present code sets the normal after `glBegin`, and I prefer a refactoring that keeps the exact sequence of calls. The flat solid therefore keeps its own `glBegin` and `glEnd` around the normal and `emitBase`, and `drawBase` is a thin wrapper for the two edge passes, which set no normal.

I also consider a single function that takes any list of points, but the two sources have different shapes. `vtx` holds pairs, and the prism corners are triples. A common function would need the flat base copied into a temporary array of triples first, which adds code to the flat path for no benefit. Two separate functions stay shorter and say more clearly what they draw.

In `emitFace` the normal stays with the caller, because the two callers obtain it differently. `emitSides` computes it with `quadNormal` from the corners, whereas the bottom and top use the constants -1.0 and 1.0 in z. The pointer `face` in `emitSides` also remains, since `quadNormal` still needs the four indices. Only the loop that follows `glNormal3dv` goes through the shared function.

As a flat example, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with height 0. Today `drawEdgesGL` sends (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) as a line loop and then the same four vertices as points. With the new lines, `drawBase` is called once with `GL_LINE_LOOP` and once with `GL_POINTS`, and each call sends those four vertices in that order. `drawSolidGL` still opens `GL_QUADS`, sets the normal (0, 0, 1) and sends the same four vertices through `emitBase`.

With height 2, `quadPrism` puts the bottom ring in corners 0 to 3, clockwise seen from +z, and the top ring in 4 to 7, anticlockwise. The present loops send corners 0 to 3 as one line loop, 4 to 7 as another, and finally 0 to 7 as points. The new calls pass first and count as 0 and 4, 4 and 4, and 0 and 8, which give exactly those ranges. For the solid, face 0 is the row 0, 1, 2, 3 and face 2 is the row 0, 4, 7, 1, and `emitFace` reads each row from front to back just as both present loops do.

The detail to get right is the last argument of `drawCorners`. It takes a count rather than an end index, so the top ring is 4 and 4, not 4 and 8; the latter would read past the eight corners. The comment on the function states the range explicitly for that reason. The lines between the rings and the points still open `GL_LINES` from their own table of corner pairs. Those pairs are not consecutive corners, so they do not fit `drawCorners`.

Nothing outside these functions has to change: `drawSolidGL` and `drawEdgesGL` keep their signatures, and the helpers are local to this source file. A test that wants to pin this down should record the OpenGL calls for the unit square at height 0 and at height 2. It should then compare modes, normals and vertices in order, for both the solid and the edges. Repeating the square with its corners given clockwise is also worthwhile, because the flat base must keep the order in which its corners were given.

@@ -21,6 +21,33 @@
 
 void vertex(const double p[3]) {
     glVertex3d(p[0], p[1], p[2]);
+}
+
+// The base's four corners at z = 0, in the order they were given, inside glBegin.
+void emitBase(const Quad& q) {
+    for (const auto& corner : q.vtx)
+        glVertex3d(corner[0], corner[1], 0.0);
+}
+
+// The base's four corners at z = 0 as one OpenGL primitive of the given mode.
+void drawBase(GLenum mode, const Quad& q) {
+    glBegin(mode);
+    emitBase(q);
+    glEnd();
+}
+
+// The four corners of the prism's face f, inside glBegin (GL_QUADS); the caller sets the normal.
+void emitFace(const double c[8][3], int f) {
+    for (int i : QUAD_PRISM_FACES[f])
+        vertex(c[i]);
+}
+
+// The prism's corners first to first + count - 1 as one OpenGL primitive of the given mode.
+void drawCorners(GLenum mode, const double c[8][3], int first, int count) {
+    glBegin(mode);
+    for (int i = first; i < first + count; ++i)
+        vertex(c[i]);
+    glEnd();
 }
 
 // The cut's triangles at height z, with normal (0, 0, nz), each running anticlockwise seen from +z when up
@@ -57,8 +84,7 @@
         double n[3];
         quadNormal(c[face[0]], c[face[1]], c[face[2]], c[face[3]], n);
         glNormal3dv(n);
-        for (int k = 0; k < 4; ++k)
-            vertex(c[face[k]]);
+        emitFace(c, f);
     }
 }
 
@@ -103,8 +129,7 @@
     if (height == 0.0) { // flat: the base alone, facing up
         glBegin(GL_QUADS);
         glNormal3d(0.0, 0.0, 1.0);
-        for (const auto& corner : vtx)
-            glVertex3d(corner[0], corner[1], 0.0);
+        emitBase(*this);
         glEnd();
         return;
     }
@@ -113,8 +138,7 @@
     glBegin(GL_QUADS);
     for (int f = 0; f < 2; ++f) { // bottom facing down, top up
         glNormal3d(0.0, 0.0, f == 0 ? -1.0 : 1.0);
-        for (int k = 0; k < 4; ++k)
-            vertex(c[QUAD_PRISM_FACES[f][k]]);
+        emitFace(c, f);
     }
     emitSides(c);
     glEnd();
@@ -122,26 +146,14 @@
 
 void Quad::drawEdgesGL() const {
     if (height == 0.0) { // flat: the outline and its corners
-        glBegin(GL_LINE_LOOP);
-        for (const auto& corner : vtx)
-            glVertex3d(corner[0], corner[1], 0.0);
-        glEnd();
-        glBegin(GL_POINTS);
-        for (const auto& corner : vtx)
-            glVertex3d(corner[0], corner[1], 0.0);
-        glEnd();
+        drawBase(GL_LINE_LOOP, *this);
+        drawBase(GL_POINTS, *this);
         return;
     }
     double c[8][3];
     quadPrism(*this, c);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 4; ++i)
-        vertex(c[i]);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    for (int i = 4; i < 8; ++i)
-        vertex(c[i]);
-    glEnd();
+    drawCorners(GL_LINE_LOOP, c, 0, 4); // bottom ring
+    drawCorners(GL_LINE_LOOP, c, 4, 4); // top ring
     glBegin(GL_LINES);
     static const int verticals[4][2] = {{0, 4}, {1, 7}, {2, 6}, {3, 5}};
     for (const auto& v : verticals) {
@@ -149,8 +161,5 @@
         vertex(c[v[1]]);
     }
     glEnd();
-    glBegin(GL_POINTS);
-    for (int i = 0; i < 8; ++i)
-        vertex(c[i]);
-    glEnd();
+    drawCorners(GL_POINTS, c, 0, 8);
 }
